The outline trail only grows when a walker arrives at a vertex. While a walker crosses a long segment, the line behind it ends at the last vertex, and then the whole segment pops in at once. The line should reach the moving walker during each move, including the move that a stopped walker is still finishing, so that the outline looks drawn rather than assembled. A lag of about half a line width just after a vertex is fine. `LineVerts()` must keep giving the same points as today, and movement, arrivals and meetings must stay as they are.

The trail is a `LineRenderer` that gets its points from `vs`. `AddLineVert` pushes one point and hands the whole list to the line with `setPositions(vs)`. Points come from two moments: the seed that `SetDes` adds before the first move, and the arrival at a vertex. The tween in between has only an `onComplete` callback, so nothing touches the line while the walker is on its way.

Take a first move from (0, 0) to (10, 0) at the default speed of 5, which lasts 2 seconds. After 1 second the walker is at (5, 0), but the line holds only the seed point (0, 0), and a single point draws nothing. At 2 seconds the arrival adds (10, 0) and all ten units appear together. If the next move goes to (10, 10), the line still ends at (10, 0) when the walker is already at (10, 5), and that segment pops in the same way.

What is missing is an open end: one extra point in the line that follows the walker and gives way to the real vertex on arrival. With it, the line at 1 second holds (0, 0) and (5, 0). On the second move, with the walker at (10, 5), it holds (0, 0), (10, 0) and (10, 5). The shape after each arrival is the same as today, because `AddLineVert` still replaces the line's points with `vs`.

The extra point should not go into `vs`. `LineVerts()` returns that list to the rest of the program as the points the walker has recorded, and a point that changes every frame would alter what it means. It would also break the seeding rule in `SetDes`, which relies on `vs.empty()` and on the previous arrival already being the last entry. So the open end exists only in the renderer's positions, and `vs` keeps its present contents at every moment of the walk.

For the timing I use the tween's `onUpdate`, next to the existing `onComplete`. The open end matters only while a move is running, and the tween is exactly the thing that knows this. A per-frame `update` override would need a declaration in the class and would also run for walkers that stand still. The callback captures `this`, just as the completion callback does, so it adds no new assumption about lifetime. I ignore its float argument and read the walker's world position, since the line is in world space and the position is what the player sees.

Calling `setPositions` with a copy of `vs` plus one point would work, but it would copy the whole trail on every frame for every walker. The first points of the line are already right, because `AddLineVert` has just stored them. A small file-local function, `DrawTip`, can therefore set the count to one more than the number of recorded points and write only that last position. On later frames of the same move the count already matches, so a frame costs a single assignment to one point.

The moment just after a vertex needs some care. With the walker almost on top of the last recorded point, the extra point would form a stub far shorter than the line is wide, and after a turn the strip would have to bend within its own width. I do not know exactly how the mesh code joins such a piece, so I avoid producing it: the open end appears only once it is longer than half the line's width. At the default width of 0.1 that is 0.05 units, which the walker covers in 0.01 seconds at speed 5, less than a frame at 60 frames per second.

The same test covers coinciding points. A move of zero length, or an update that happens to be delivered after the completion callback, finds the walker at the last vertex. The distance is then zero, and the line is set back to the recorded points alone. I measure the distance in x and y only, because the width lies in that plane, and the tween may also change z on the way to local z 0. The point that is drawn keeps the walker's full position, including z.

A walker without recorded points gets no open end, since there is nothing to draw it from. That is the case when `src` was not set before the first `SetDes`, and such a move shows no line before its arrival, as now. An empty `lr` handle is skipped, in the same way as `AddLineVert` already does it.

`Stop` sets `over` but does not kill the tween, so a stopped walker finishes the move it is on. Its line should go on with it. If the open end froze at the meeting point, the remaining piece would pop in at the arrival, which is the very effect I want to remove. `DrawTip` therefore does not look at `over`. After a head-on meeting the two lines run over each other for the rest of the segment, as they already do once both walkers have arrived.

One consequence concerns a walker that is destroyed in the middle of a move. The line belongs to the manager when there is one and outlives the walker, so it will end where the walker was last drawn instead of at the previous vertex. I think that is the more natural picture. I still have to check that the tween pass applies the new position before it calls `onUpdate`; if the order were the other way round, the line would trail by one frame, which is harmless.

A test should step the engine to the middle of a move and check that the line has one point more than `LineVerts()`, with its last point at the walker's position. It should also check that the two lists agree right after an arrival, that a step of less than half a width adds no point, and that a walker stopped halfway still has a line that follows it to its vertex.

@@ -1,9 +1,10 @@
 /*
- * Moves a walker by a linear tween and grows its trail by a point at each arrival. The walker and
- * its manager take turns: SetDes starts a move, Arrive hands control to the manager's ArrivePoint,
- * and that may call SetDes again. Trigger contacts go through Meet, which stops this walker and
- * leaves the rest of the decision to WalkerCrash. Both paths read the over flag, and src must be
- * set before the first SetDes.
+ * Moves a walker by a linear tween and grows its trail by a point at each arrival. During a move
+ * the drawn line has one point more, an open end that follows the walker; it exists only in the
+ * renderer and never in vs. The walker and its manager take turns: SetDes starts a move, Arrive
+ * hands control to the manager's ArrivePoint, and that may call SetDes again. Trigger contacts go
+ * through Meet, which stops this walker and leaves the rest of the decision to WalkerCrash. Both
+ * paths read the over flag, and src must be set before the first SetDes.
  */
 #include "outline/OutlineWalker.h"
 
@@ -15,11 +16,45 @@
 #include "outline/OutlineLayers.h"
 #include "outline/OutlineWalkerMng.h"
 
+namespace {
+
+// The open end is drawn once it is longer than this share of the line's width. A shorter one would
+// hardly show, and right after a turn the line would have to bend within its own width. At width
+// 0.1 the end appears 0.05 units past the vertex.
+constexpr float kMinTipWidths = 0.5f;
+
+// Whether the walker is far enough from the last point of its trail for an open end. A trail
+// without points has nothing to draw the end from.
+bool ShowsTip(const OutlineWalker& walker, const eng::LineRenderer& line) {
+    const auto& verts = walker.LineVerts();
+    if (verts.empty()) return false;
+    // In the plane of the view, as the width is; z may change during a move as well.
+    float length = eng::Vec2::distance(verts.back().xy(), walker.transform().position().xy());
+    return length > line.endWidth * kMinTipWidths;
+}
+
+// Lets the drawn line end at the walker. AddLineVert has already given the line the points of the
+// trail, so only the one after them is written here, whatever the length of the trail.
+void DrawTip(const OutlineWalker& walker) {
+    eng::LineRenderer* line = walker.lr.get();
+    if (!line) return;
+    int count = static_cast<int>(walker.LineVerts().size());
+    if (!ShowsTip(walker, *line)) {
+        line->setPositionCount(count);
+        return;
+    }
+    line->setPositionCount(count + 1);
+    line->setPosition(count, walker.transform().position());
+}
+
+}  // namespace
+
 void OutlineWalker::awake() {
     OutlineWalkerMng* m = gameObject().getComponentInParent<OutlineWalkerMng>();
     if (m) mng = m->handle<OutlineWalkerMng>();
     // The trail belongs to the manager, so it stays when the walker is gone and goes with the
-    // manager. Its points are world positions.
+    // manager. Its points are world positions: those in vs and, during a move, the walker's own.
+    // A walker destroyed on its way leaves the line ending where it was last drawn.
     eng::Transform* owner = m ? &m->transform() : &transform();
     eng::GameObject& line = eng::Engine::get().createObject("WalkerLine", owner);
     line.layer = OutlineLayers::kWalkerTrailLayer;
@@ -37,7 +72,8 @@
     if (over) return;
     float z = transform().position().z;
     // Only the first move seeds the trail with its start; later starts are already there as the
-    // previous arrival's point.
+    // previous arrival's point. The open end is drawn from the last of these points, so without the
+    // seed the first move would show no line before its arrival.
     if (vs.empty() && src) AddLineVert({src.coord.x, src.coord.y, z});
     des = d;
     float distance = eng::Vec2::distance(transform().position().xy(), d.coord);
@@ -45,6 +81,7 @@
     // 2 seconds.
     tweener = eng::Tweens::moveLocal(transform(), {d.coord.x, d.coord.y, 0}, distance / moveSpeed)
                   .setEase(eng::Ease::Linear)
+                  .onUpdate([this](float) { DrawTip(*this); })
                   .onComplete([this] { Arrive(); });
 }
 
@@ -55,6 +92,8 @@
 
 void OutlineWalker::Stop(eng::Vec2 starPos) {
     if (over) return;
+    // The tween is left running: the walker finishes its move, and the open end of the trail goes
+    // with it, so the rest of the segment does not appear all at once on arrival.
     over = true;
     SetSphere(false);
     if (starPos.x == 0 && starPos.y == 0) return;
@@ -73,6 +112,8 @@
 
 void OutlineWalker::AddLineVert(eng::Vec3 point) {
     vs.push_back(point);
+    // Handing over the whole list also drops the open end, so after an arrival the line ends
+    // exactly at the new point until the walker moves on.
     if (eng::LineRenderer* line = lr.get()) line->setPositions(vs);
 }
 
